The code that loads the global parameters describes every column of TbParametroGlobal in a table, then names all of them again when copying the values into TParametroGlobal. A column added to the table but forgotten in the copying compiles and silently keeps its default. The statement that replaces an old stored password and the lookup of the canteen by its number have a smaller form of the same repetition, giving one parameter its type and its value separately. Each of these columns and parameters should be described in one place. Loaded values, SQL and errors must stay as they are.

LerParametrosGlobais holds two parallel lists. The first is the colunas table, where each entry gives a column's name, TFieldType and size. The second is the run of assignments to pg, where the same name appears once as a string and once as a member of TParametroGlobal. There are 18 columns, so there are 18 entries and 18 assignments, and nothing in the language ties an entry to its assignment.

The two lists can drift apart in two ways. If someone extends the table and forgets the assignment, the code compiles, the field is declared, and the member of pg keeps its default, so a stored number arrives as 0 with no error. If someone writes the assignment and forgets the table, FieldByName does not find the field and raises EDatabaseError at run time. The first case is worse, because it looks exactly like an unset parameter.

The same habit appears on a smaller scale with parameters. AtualizarSenhaAntiga calls ParamByName twice for each of Senha, IdUsuario and SenhaAnterior, first to set the data type and then to set the value. CarregarParametrosSessao does it for IdCantina, with DefinirTipo followed by a separate lookup for SetValue. In both places one parameter is described by two statements that must carry the same name.

For the columns, I want the table entry to say where its value goes. I add a fourth member to TColuna, Membro, which is a std::variant over three pointer-to-member types of TParametroGlobal: int, bool and QString. These are the three types that the assignments fill today. The entry for AtualizadorProxyPorta then holds its name, ftInteger, 0 and a pointer to the AtualizadorProxyPorta member, all in one place.

The reading becomes one loop over colunas. For each entry it finds the field by name and uses std::visit to pass the field and the selected member of pg to LerCampo. LerCampo has three overloads that call AsInteger, AsBoolean and AsString, so the member's type picks the accessor at compile time. That replaces the texto and inteiro lambdas and also the separate statement for StImprimirComprovantePosEntregaProduto, which exists only because neither lambda returns a bool.

I considered a macro that produces both the string and the member from one token, so that each name would be written only once. It would be shorter, but it hides the names from searches and reads badly beside the plain table that is already here. With the variant, the name still appears twice, but both occurrences sit in the same entry, where a mismatch is easy to see. An entry without its Membro is also easy to spot, although the compiler would still accept it, because the variant would fall back to a null pointer to an int member.

I also considered deriving Tipo from the member type and dropping it from the table. That does not work cleanly, because QString serves both ftString with a length and ftMemo without one. CabecalhoPersonalizado is the memo, and treating size 0 as a memo would be an unwritten rule. Keeping Tipo and Tamanho explicit leaves the declared fields exactly as they are now, and the loop that declares them, probably the one just before dts.Open(), needs no change.

For the parameters, I add DefinirParametro, which takes a TParameters reference, a name, a type and a value, looks the parameter up once, and sets the type before the value, in the order that both places use today. It takes TParameters and not a data set because AtualizarSenhaAntiga works with a TADOCommand, while CarregarParametrosSessao works with a TADODataSet, and both offer Parameters(). DefinirTipo stays as it is, since a data set whose value changes at each opening still needs only its type set in advance.

One detail differs in CarregarParametrosSessao. DefinirTipo also sets the parameter's size, here to its default of 0, and DefinirParametro leaves the size alone. A TParameter starts with size 0 unless it is given another, and this data set is a local one whose parameters come from its statement, so the size is 0 either way. An integer has no length to begin with, so I do not carry a size argument in the new function for a value that no caller needs.

Take a row with AtualizadorProxyPorta equal to 8080 and StImprimirComprovantePosEntregaProduto equal to true. Under the present lines, inteiro reads the first with AsInteger and gives 8080, and the separate statement reads the second with AsBoolean and gives true. Under the new lines, the first entry's Membro is a pointer to an int member and the second's a pointer to a bool member, so the same two accessors are called and pg receives 8080 and true.

Now take an empty table. The comment above the reading says that it reads as null columns, which give zeros, false and empty texts. The new loop still calls AsInteger, AsBoolean and AsString on the same fields, so pg.AtualizadorVersaoBD is 0, pg.StImprimirComprovantePosEntregaProduto is false and pg.CabecalhoPersonalizado is empty, and the comment remains true above the loop. For the password statement, a user number of 7 is still bound as ftInteger with the value 7, and both texts are still bound as ftString.

The table keeps its order, so the columns are read in nearly the same sequence as the assignments use now, and each read only fills its own member. Should a lookup fail, pg is a local variable and is returned only after every column has been read, so a caller never receives a half-filled value, which is also the case today. The failure would still be the exception raised by FieldByName.

The new type needs the variant header, which I place after the project headers, separated by a blank line. Inside the function I use PG as a short alias for TParametroGlobal, because with the full name most entries would run past the line width used in this code. Only the last entry still needs a second line. The comment above colunas has to change as well, since the table now also names the member that receives each value.

No public name or signature changes, so start-up, which calls CarregarParametrosGlobais, and the settings reload, which calls CarregarParametrosSessao, need nothing. A useful test stores a distinct value in every one of the 18 columns, calls CarregarParametrosGlobais and compares each member, because a pointer to the wrong member of the same type would compile. The five TituloCampoClienteAgrupamento columns deserve particular care there, as they differ by one digit. A second case with an empty table pins down the defaults.

@@ -20,6 +20,8 @@
 #include "util/HashSenha.h"
 #include "util/Senha.h"
 #include "util/TaluIni.h"
+
+#include <variant>
 
 // Null at start; the destructor resets it only when it points to the instance being destroyed.
 TDmControleAcesso2* DmControleAcesso2 = nullptr;
@@ -140,6 +142,30 @@
     p->SetSize(tamanho);
 }
 
+// Sets the type and then the value of a named parameter, for parameters filled only once.
+void DefinirParametro(TParameters& parametros, const char* nome, TFieldType tipo, const QVariant& valor)
+{
+    TParameter* p = parametros.ParamByName(QString::fromLatin1(nome));
+    p->SetDataType(tipo);
+    p->SetValue(valor);
+}
+
+// Reads a field into a variable; the variable's type chooses the conversion.
+void LerCampo(const TField& campo, int& destino)
+{
+    destino = campo.AsInteger();
+}
+
+void LerCampo(const TField& campo, bool& destino)
+{
+    destino = campo.AsBoolean();
+}
+
+void LerCampo(const TField& campo, QString& destino)
+{
+    destino = campo.AsString();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ catalogue
@@ -328,12 +354,9 @@
     cmd.SetCommandText(QStringLiteral(
         "UPDATE TbUsuario SET Senha = :Senha WHERE IdUsuario = :IdUsuario AND Senha = :SenhaAnterior"));
     TParameters& p = cmd.Parameters();
-    p.ParamByName(QStringLiteral("Senha"))->SetDataType(TFieldType::ftString);
-    p.ParamByName(QStringLiteral("Senha"))->SetValue(Senha);
-    p.ParamByName(QStringLiteral("IdUsuario"))->SetDataType(TFieldType::ftInteger);
-    p.ParamByName(QStringLiteral("IdUsuario"))->SetValue(IdUsuario);
-    p.ParamByName(QStringLiteral("SenhaAnterior"))->SetDataType(TFieldType::ftString);
-    p.ParamByName(QStringLiteral("SenhaAnterior"))->SetValue(SenhaAnterior);
+    DefinirParametro(p, "Senha", TFieldType::ftString, Senha);
+    DefinirParametro(p, "IdUsuario", TFieldType::ftInteger, IdUsuario);
+    DefinirParametro(p, "SenhaAnterior", TFieldType::ftString, SenhaAnterior);
     Conexao()->ExecutarComando(cmd);
 }
 
@@ -499,28 +522,31 @@
         const char* Nome;
         TFieldType Tipo;
         int Tamanho;
+        std::variant<int TParametroGlobal::*, bool TParametroGlobal::*, QString TParametroGlobal::*> Membro;
     };
-    // Declares the type and size of each column of TbParametroGlobal that SqlParametroGlobal reads
-    // into the fields of the data set.
+    using PG = TParametroGlobal;
+    // The one description of each column of TbParametroGlobal that SqlParametroGlobal reads: the
+    // type and size of its field in the data set, and the member that receives its value.
     static const TColuna colunas[] = {
-        { "AtualizadorVersaoBD", TFieldType::ftInteger, 0 },
-        { "AtualizadorArquivoRemotoVersao", TFieldType::ftInteger, 0 },
-        { "AtualizadorArquivoRemotoURL", TFieldType::ftString, 250 },
-        { "AtualizadorProxyServidor", TFieldType::ftString, 100 },
-        { "AtualizadorProxyPorta", TFieldType::ftInteger, 0 },
-        { "AtualizadorProxyUsername", TFieldType::ftString, 20 },
-        { "AtualizadorProxySenha", TFieldType::ftString, 20 },
-        { "NomeViewIntegracao", TFieldType::ftString, 100 },
-        { "TituloCampoClienteAgrupamento1", TFieldType::ftString, 20 },
-        { "TituloCampoClienteAgrupamento2", TFieldType::ftString, 20 },
-        { "TituloCampoClienteAgrupamento3", TFieldType::ftString, 20 },
-        { "TituloCampoClienteAgrupamento4", TFieldType::ftString, 20 },
-        { "TituloCampoClienteAgrupamento5", TFieldType::ftString, 20 },
-        { "KelvoBackup_ArquivoRemotoVersao", TFieldType::ftInteger, 0 },
-        { "KelvoBackup_ArquivoRemotoURL", TFieldType::ftString, 250 },
-        { "KelvoBackup_PastaDestinoBackup", TFieldType::ftString, 250 },
-        { "CabecalhoPersonalizado", TFieldType::ftMemo, 0 },
-        { "StImprimirComprovantePosEntregaProduto", TFieldType::ftBoolean, 0 },
+        { "AtualizadorVersaoBD", TFieldType::ftInteger, 0, &PG::AtualizadorVersaoBD },
+        { "AtualizadorArquivoRemotoVersao", TFieldType::ftInteger, 0, &PG::AtualizadorArquivoRemotoVersao },
+        { "AtualizadorArquivoRemotoURL", TFieldType::ftString, 250, &PG::AtualizadorArquivoRemotoURL },
+        { "AtualizadorProxyServidor", TFieldType::ftString, 100, &PG::AtualizadorProxyServidor },
+        { "AtualizadorProxyPorta", TFieldType::ftInteger, 0, &PG::AtualizadorProxyPorta },
+        { "AtualizadorProxyUsername", TFieldType::ftString, 20, &PG::AtualizadorProxyUsername },
+        { "AtualizadorProxySenha", TFieldType::ftString, 20, &PG::AtualizadorProxySenha },
+        { "NomeViewIntegracao", TFieldType::ftString, 100, &PG::NomeViewIntegracao },
+        { "TituloCampoClienteAgrupamento1", TFieldType::ftString, 20, &PG::TituloCampoClienteAgrupamento1 },
+        { "TituloCampoClienteAgrupamento2", TFieldType::ftString, 20, &PG::TituloCampoClienteAgrupamento2 },
+        { "TituloCampoClienteAgrupamento3", TFieldType::ftString, 20, &PG::TituloCampoClienteAgrupamento3 },
+        { "TituloCampoClienteAgrupamento4", TFieldType::ftString, 20, &PG::TituloCampoClienteAgrupamento4 },
+        { "TituloCampoClienteAgrupamento5", TFieldType::ftString, 20, &PG::TituloCampoClienteAgrupamento5 },
+        { "KelvoBackup_ArquivoRemotoVersao", TFieldType::ftInteger, 0, &PG::KelvoBackup_ArquivoRemotoVersao },
+        { "KelvoBackup_ArquivoRemotoURL", TFieldType::ftString, 250, &PG::KelvoBackup_ArquivoRemotoURL },
+        { "KelvoBackup_PastaDestinoBackup", TFieldType::ftString, 250, &PG::KelvoBackup_PastaDestinoBackup },
+        { "CabecalhoPersonalizado", TFieldType::ftMemo, 0, &PG::CabecalhoPersonalizado },
+        { "StImprimirComprovantePosEntregaProduto", TFieldType::ftBoolean, 0,
+            &PG::StImprimirComprovantePosEntregaProduto },
     };
     TADODataSet dts(nullptr, Conexao());
     dts.SetCommandText(SqlParametroGlobal);
@@ -529,33 +555,11 @@
     dts.Open();
 
     // An empty table reads as null columns: zeros, false and empty texts.
-    const auto texto = [&dts](const char* nome) {
-        return dts.FieldByName(QString::fromLatin1(nome))->AsString();
-    };
-    const auto inteiro = [&dts](const char* nome) {
-        return dts.FieldByName(QString::fromLatin1(nome))->AsInteger();
-    };
     TParametroGlobal pg;
-    pg.AtualizadorVersaoBD = inteiro("AtualizadorVersaoBD");
-    pg.AtualizadorArquivoRemotoVersao = inteiro("AtualizadorArquivoRemotoVersao");
-    pg.AtualizadorArquivoRemotoURL = texto("AtualizadorArquivoRemotoURL");
-    pg.AtualizadorProxyServidor = texto("AtualizadorProxyServidor");
-    pg.AtualizadorProxyPorta = inteiro("AtualizadorProxyPorta");
-    pg.AtualizadorProxyUsername = texto("AtualizadorProxyUsername");
-    pg.AtualizadorProxySenha = texto("AtualizadorProxySenha");
-    pg.NomeViewIntegracao = texto("NomeViewIntegracao");
-    pg.TituloCampoClienteAgrupamento1 = texto("TituloCampoClienteAgrupamento1");
-    pg.TituloCampoClienteAgrupamento2 = texto("TituloCampoClienteAgrupamento2");
-    pg.TituloCampoClienteAgrupamento3 = texto("TituloCampoClienteAgrupamento3");
-    pg.TituloCampoClienteAgrupamento4 = texto("TituloCampoClienteAgrupamento4");
-    pg.TituloCampoClienteAgrupamento5 = texto("TituloCampoClienteAgrupamento5");
-    pg.KelvoBackup_ArquivoRemotoVersao = inteiro("KelvoBackup_ArquivoRemotoVersao");
-    pg.KelvoBackup_ArquivoRemotoURL = texto("KelvoBackup_ArquivoRemotoURL");
-    pg.KelvoBackup_PastaDestinoBackup = texto("KelvoBackup_PastaDestinoBackup");
-    pg.CabecalhoPersonalizado = texto("CabecalhoPersonalizado");
-    // The only boolean column, so it is read outside the text and integer helpers.
-    pg.StImprimirComprovantePosEntregaProduto
-        = dts.FieldByName(QStringLiteral("StImprimirComprovantePosEntregaProduto"))->AsBoolean();
+    for (const TColuna& c : colunas) {
+        const TField& campo = *dts.FieldByName(QString::fromLatin1(c.Nome));
+        std::visit([&](auto membro) { LerCampo(campo, pg.*membro); }, c.Membro);
+    }
     dts.Close();
     return pg;
 }
@@ -575,8 +579,7 @@
         // A local data set, closed when this block ends.
         TADODataSet cantina(nullptr, Conexao());
         cantina.SetCommandText(SqlCantinaPorId);
-        DefinirTipo(&cantina, "IdCantina", TFieldType::ftInteger);
-        cantina.Parameters().ParamByName(QStringLiteral("IdCantina"))->SetValue(IdCantina);
+        DefinirParametro(cantina.Parameters(), "IdCantina", TFieldType::ftInteger, IdCantina);
         cantina.AddField(QStringLiteral("IdCantina"), TFieldType::ftInteger);
         cantina.AddField(QStringLiteral("NomeCantina"), TFieldType::ftString, 50);
         cantina.AddField(QStringLiteral("StAtivo"), TFieldType::ftBoolean);
